On Windows, adding or removing the machine-network address runs `netsh` and sees only whether it succeeded. Any failure without elevation is therefore reported as a missing right, even when the real cause is different. The search also fails when `netsh` cannot be found, and the prefix length passed by the caller is ignored. Make these changes directly through the system, with no external program. Report a missing right only when the system denies access, and give its own message for any failure. Honour the given prefix, and wait, within the present limit, until the system has finished probing a new address.

Both address operations on Windows go through `Apply`, which looks up `netsh`, runs it with a list of arguments and reduces the outcome to finished with exit code 0 or not. That single yes or no is all the code learns about a failure. The output text does carry the cause, but the existing comment rightly says that it is in the user's language, so the code cannot interpret it. To fill the gap, `HasRight` asks whether the process token is elevated and `Apply` derives the status from that.

Elevation is not the cause of the failure, though. It is a property of the process that happens to correlate with one possible cause. Suppose `RemoveAddress` is called for an address that has already gone, in a process that is not elevated. If `netsh` exits with a non-zero code, `HasRight` returns false and the caller gets `StatusNoRight`, whatever the system objected to. The user is then probably told to obtain rights, although the operation failed for a different reason.

The detour has two further costs. If `findExecutable` returns nothing, the result is `StatusNoTool`, so the feature depends on a program that the operation itself does not need. The mask is also a constant, `255.255.255.0`, while the `int` that carries the prefix length is left unnamed in both overrides and ignored. The caller in `NetworkConfigurator.cpp` passes `kPrefix` to both operations, so today two places have to agree on the size of the network without anything checking that they do.

The IP Helper API solves this at the source. `CreateUnicastIpAddressEntry` and `DeleteUnicastIpAddressEntry` make the same kind of change and return an error code that does not depend on the language. `IsWired` already fills a `MIB_IF_ROW2` from the same API, so I bring in no new library. An address created this way is not persistent and is gone after a restart. That matches what `store=active` asks for, and the comment above `AddAddress` remains true.

I considered keeping `netsh` and refining the interpretation, for example by matching phrases in its output, but that breaks on the first system in another language. Checking the token before running the program would still only guess at the cause. With a real error code the mapping is short: `NO_ERROR` gives a default `Change`, `ERROR_ACCESS_DENIED` gives `StatusNoRight`, and any other code gives `StatusConfigurationFailed`. `HasRight` then has no purpose and can go. In both failure cases `strReason` is filled by `qt_error_string`, so it still holds the system's own words, only from the system's message table instead of the output of a program.

Both operations need the same key, so one helper, `AddressRow`, builds the row. It starts with `InitializeUnicastIpAddressEntry`, which sets defaults such as unlimited lifetimes; a row that is merely zeroed would ask for an address with no lifetime. It then sets the interface index, the IPv4 address and the prefix length. `WiredAdapters` already stores the adapter's index as decimal text in `strName`, so `toUInt` recovers it and `Adapter` can stay as it is. The comment there speaks of a configuration program, so it needs new wording.

Byte order is the detail that is easy to get wrong. `QHostAddress::toIPv4Address` returns the address in host order, while `sin_addr` expects network order. I use `qToBigEndian` from `QtEndian` rather than `htonl`, because `htonl` would require linking the sockets library, and I would have to check whether the build does that.

Take an adapter with index 12, the address 192.168.7.100 and the prefix 24. At present `AddAddress` passes `name=12`, `address=192.168.7.100`, `mask=255.255.255.0` and `store=active` to `netsh`. Under the new code the row has `InterfaceIndex` 12, the address bytes 192, 168, 7, 100 in that order, and `OnLinkPrefixLength` 24, which describes the same network. With a prefix of 25 the present code would still send the mask for 24, whereas the row would carry 25.

For the failure side, take the removal of an address that is no longer there, without elevation, where the system answers `ERROR_NOT_FOUND`. The present code ends in `StatusNoRight`, and the new code gives `StatusConfigurationFailed` with the system's text for that error. If the system answers `ERROR_ACCESS_DENIED` instead, the status is `StatusNoRight`, as it is today without elevation. An elevated process that is nevertheless denied access now gets `StatusNoRight` as well, where today it gets `StatusConfigurationFailed`.

The waiting loop in `AddAddress` needs attention too. Its comment says that the address cannot be bound to until the system has probed it, yet the loop only checks whether the address appears in `allAddresses`. That list probably contains tentative addresses as well, and a direct call returns without the running time of a separate process, so the check could pass far too early. The row allows the exact question: `GetUnicastIpAddressEntry` fills in `DadState`, and the loop ends once that is no longer `IpDadStateTentative`. A duplicate also ends the wait, and the method still returns `StatusReady` because the address was added; the caller's `MachineAnswers` check then has to decide. The limit of 3000 ms in steps of 100 ms stays, although a call may now use more of it than before.

`ToolNames` is pure virtual in `System`, so the override has to stay, but naming `netsh` would be false. `NetworkConfigurator.cpp` uses the name to build the message about a missing configuration tool. This class no longer produces `StatusNoTool`, so an empty string is the honest answer, with a comment that says why. The enumerator itself remains in the public header, where other systems probably still need it.

A test on a real adapter has to run elevated. It should pin down that an added address appears with the prefix that was passed, that it can be bound to once its state is preferred, and that removing it twice gives `StatusConfigurationFailed` the second time. Without elevation, adding an address should give `StatusNoRight` and a non-empty `strReason`. I would also check by hand how an adapter that uses DHCP behaves, since `netsh` and the direct call may treat its existing lease differently.

@@ -10,14 +10,12 @@
 #include <CorvaneBase/NetworkConfigurator_p.h>
 
 #include <QNetworkInterface>
-#include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 namespace NetworkConfiguratorDetail {
 
 namespace {
-
-constexpr const char* kMask = "255.255.255.0";
 
 bool IsWired(const QNetworkInterface& adapter)
 {
@@ -33,17 +31,27 @@
            row.MediaConnectState != MediaConnectStateDisconnected;
 }
 
-bool HasRight()
+// The system's record of an address on an adapter, by which the address is added, looked up and removed.
+MIB_UNICASTIPADDRESS_ROW AddressRow(const Adapter& adapter, const QHostAddress& address, int prefix)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return false;
+    MIB_UNICASTIPADDRESS_ROW row = {};
+    // Sets unlimited lifetimes, among others; zeros would ask for an address that has already expired.
+    InitializeUnicastIpAddressEntry(&row);
+    row.InterfaceIndex = NET_IFINDEX(adapter.strName.toUInt());
+    row.Address.Ipv4.sin_family = AF_INET;
+    row.Address.Ipv4.sin_addr.s_addr = qToBigEndian(quint32(address.toIPv4Address()));
+    row.OnLinkPrefixLength = UINT8(prefix);
+    return row;
+}
+
+Change Outcome(DWORD error)
+{
+    if (error == NO_ERROR) {
+        return {};
     }
-    TOKEN_ELEVATION elevation = {};
-    DWORD size = sizeof elevation;
-    const bool known = GetTokenInformation(token, TokenElevation, &elevation, size, &size);
-    CloseHandle(token);
-    return known && elevation.TokenIsElevated;
+    return {error == ERROR_ACCESS_DENIED ? NetworkConfigurator::StatusNoRight
+                                         : NetworkConfigurator::StatusConfigurationFailed,
+            qt_error_string(int(error))};
 }
 
 class WindowsSystem : public System
@@ -51,7 +59,7 @@
 public:
     QList<Adapter> WiredAdapters() override
     {
-        // The configuration program takes the index in the place of a name, whatever script the name is written in.
+        // The system's calls know an adapter by its index, so the index stands in the place of a name.
         return RunningAdapters(IsWired,
                                [](const QNetworkInterface& adapter) { return QString::number(adapter.index()); });
     }
@@ -63,18 +71,16 @@
     }
 
     // Only the running configuration changes: after a restart the adapter is as the user set it.
-    Change AddAddress(const Adapter& adapter, const QHostAddress& address, int) override
+    Change AddAddress(const Adapter& adapter, const QHostAddress& address, int prefix) override
     {
-        const Change change =
-            Apply({QStringLiteral("add"), QStringLiteral("address"), QStringLiteral("name=") + adapter.strName,
-                   QStringLiteral("address=") + address.toString(), QStringLiteral("mask=") + QLatin1String(kMask),
-                   QStringLiteral("store=active")});
+        MIB_UNICASTIPADDRESS_ROW row = AddressRow(adapter, address, prefix);
+        const Change change = Outcome(CreateUnicastIpAddressEntry(&row));
         // The new address stays tentative, and cannot be bound to, until the system has probed it.
         constexpr int kTentativeMs = 3000;
         constexpr int kStepMs = 100;
         for (int waited = 0; change.status == NetworkConfigurator::StatusReady && waited < kTentativeMs;
              waited += kStepMs) {
-            if (QNetworkInterface::allAddresses().contains(address)) {
+            if (GetUnicastIpAddressEntry(&row) == NO_ERROR && row.DadState != IpDadStateTentative) {
                 break;
             }
             Pause(kStepMs);
@@ -82,32 +88,16 @@
         return change;
     }
 
-    Change RemoveAddress(const Adapter& adapter, const QHostAddress& address, int) override
+    Change RemoveAddress(const Adapter& adapter, const QHostAddress& address, int prefix) override
     {
-        return Apply({QStringLiteral("delete"), QStringLiteral("address"), QStringLiteral("name=") + adapter.strName,
-                      QStringLiteral("address=") + address.toString(), QStringLiteral("store=active")});
+        const MIB_UNICASTIPADDRESS_ROW row = AddressRow(adapter, address, prefix);
+        return Outcome(DeleteUnicastIpAddressEntry(&row));
     }
 
     bool MachineAnswers(const QHostAddress& own) override { return ProbeMachine(own); }
     void Pause(int milliseconds) override { QThread::msleep(ulong(milliseconds)); }
-    QString ToolNames() const override { return QStringLiteral("netsh"); }
-
-private:
-    Change Apply(const QStringList& command) const
-    {
-        const QString netsh = QStandardPaths::findExecutable(QStringLiteral("netsh"));
-        if (netsh.isEmpty()) {
-            return {NetworkConfigurator::StatusNoTool, {}};
-        }
-        const ProgramRun run =
-            RunProgram(netsh, QStringList{QStringLiteral("interface"), QStringLiteral("ipv4")} + command);
-        if (run.bFinished && run.iExitCode == 0) {
-            return {};
-        }
-        // The program's words are in the user's language, so the right is asked for itself.
-        return {HasRight() ? NetworkConfigurator::StatusConfigurationFailed : NetworkConfigurator::StatusNoRight,
-                run.strOutput};
-    }
+    // The system is called directly, so no program is needed and no change ends with StatusNoTool.
+    QString ToolNames() const override { return {}; }
 };
 
 } // namespace
